The font checks describe sets where both typefaces are missing, but not a pair where one face loads and the other does not. Each handle can be empty on its own, so that case should be covered in both directions. The loaded face must stay in use, and the missing one must fall back to the platform sans serif with the asked height, boldness and kerning.

The opening comment says that default-constructed font sets hold null typefaces and still give fonts of the asked style. The `kitMissing` checks are of that sort: the set is empty, and `get` is asked for a bold and a regular font. With both handles null, these checks say nothing about whether the two handles are treated independently. `Fonts::embedded` is documented as returning a pair in which each handle may be empty, so a pair with one face is a legitimate state.

The risk is a plausible rewrite of `get` that uses whichever handle is set when the asked one is null. For a default-constructed set, that rewrite finds nothing to substitute and still reaches the sans serif, so `kitMissing.get(true, 10.0f).isBold()` stays true. For a pair holding just the regular face, the same rewrite would answer `get(true, 14.0f)` with "DM Sans" in its regular weight. The documented contract is that an empty handle falls back to the default sans serif of the same height and boldness. A bold label must therefore stay bold, even if its family changes.

I build the half-empty pairs by taking `Fonts::embedded()` and copying one handle into a default-constructed `Fonts`. Both members are public, so this needs no test hook and no broken resource. Calling `fontFrom` directly with a null handle would be shorter, but it would skip the choice between `regular` and `bold`, which is exactly the step at stake. I assert that both embedded handles are non-null first. Otherwise a loading failure would show up as a confusing mismatch in the family name.

Both directions are needed, because a mistake could affect one branch alone. With the regular face alone, `get(false, 14.0f)` must report "DM Sans", while `get(true, 14.0f)` must report `getDefaultSansSerifFontName()`, be bold and have a height of 14. With the bold face alone, `get(true, 14.0f)` must report "DM Sans", and `get(false, 14.0f, 0.1f)` must report the default name, not be bold, and keep the height of 14 and the kerning factor of 0.1. Passing a kerning in one fallback call checks that this argument also survives when the other handle is filled.

I compare family names for the loaded faces and do not measure text. The platform sans serif differs between systems, so its widths are no stable reference, whereas its default name can be queried through JUCE. `KitFonts` is an alias of `vaziv::Fonts`, so repeating the half-empty cases for it would exercise the same code and add nothing. The opening comment also gains a sentence on sets with one typeface, since it summarises what these tests establish about fallback.

@@ -2,6 +2,7 @@
  * Checks the embedded DM Sans pair loaded by Fonts::embedded and KitFonts::embedded, and how get
  * builds a font from a style, a height and an optional kerning. Default-constructed font sets hold
  * null typefaces yet still give fonts of the asked style from the platform sans serif.
+ * A set with just one typeface keeps using it and falls back only for the missing style.
  * Palette::get hands out one shared instance holding the editor colours.
  */
 #include "ui/base/Fonts.h"
@@ -65,6 +66,33 @@
     EXPECT_FALSE(kitMissing.get(false, 10.0f).isBold());
 }
 
+TEST(Fonts, HalfEmptyPairFallsBackOnlyForTheMissingFace)
+{
+    // Each handle may be empty on its own. The face that is there must not stand in for the
+    // missing one: a bold text drawn in DM Sans Regular would lose its weight.
+    const auto embedded = vaziv::Fonts::embedded();
+    ASSERT_NE(embedded.regular, nullptr);
+    ASSERT_NE(embedded.bold, nullptr);
+    const auto fallbackName = juce::Font::getDefaultSansSerifFontName();
+
+    vaziv::Fonts regularOnly;
+    regularOnly.regular = embedded.regular;
+    EXPECT_EQ(regularOnly.get(false, 14.0f).getTypefaceName(), "DM Sans");
+    const auto missingBold = regularOnly.get(true, 14.0f);
+    EXPECT_EQ(missingBold.getTypefaceName(), fallbackName);
+    EXPECT_TRUE(missingBold.isBold());
+    EXPECT_FLOAT_EQ(missingBold.getHeight(), 14.0f);
+
+    vaziv::Fonts boldOnly;
+    boldOnly.bold = embedded.bold;
+    EXPECT_EQ(boldOnly.get(true, 14.0f).getTypefaceName(), "DM Sans");
+    const auto missingRegular = boldOnly.get(false, 14.0f, 0.1f);
+    EXPECT_EQ(missingRegular.getTypefaceName(), fallbackName);
+    EXPECT_FALSE(missingRegular.isBold());
+    EXPECT_FLOAT_EQ(missingRegular.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(missingRegular.getExtraKerningFactor(), 0.1f);
+}
+
 TEST(Fonts, UnknownResourceNameGivesAnEmptyHandle)
 {
     // Only known embedded resource names resolve. An unknown file name yields nullptr rather than
